The brute-force comparison of the indicator kernels computes each parameter set in one run over the finished columns. A chart also receives its rows a few at a time, and the kernels promise the same values either way. The comparison should also build the columns up by appending rows, singly and in small groups, and require exactly the values of the single run, so that a resume error cannot pass unnoticed.

The comparison takes `actual` from `run_full`, which makes a fresh `KernelState` and computes everything from row 0. It then holds each output against `expected` with `expect_close`. That checks the arithmetic, but this loop never continues from a state that has already consumed rows. `compute_indicator` promises that a run from row 0 gives the same values as any sequence of incremental runs. A running average or a day sum that is carried over wrongly would break that promise, and this loop would still pass.

I add a helper, `run_appended`, that keeps one state and shows it a growing prefix of the columns. Each call passes the previous row count as `from_row`, and the helper gathers the returned values into one `Series` per output. I cut all the spans to the prefix, so a kernel cannot read a row that has not arrived yet. The volume span is cut to the smaller of the prefix and its own length, because that column may be shorter than the prices. The helper also expects each output to start no earlier than the first new row. Otherwise a call that returned old rows again would silently overwrite what earlier calls had produced.

The loop is the right place for this, because it already goes through every listed parameter set at every listed size, so a separate test would only repeat that table. I compare the appended runs with `actual` and not with `expected`. The reference is matched only to a tolerance, whereas two runs of the same kernel should agree to the bit, and `same_bits` also accepts NaN against NaN. Presence is checked before the value, so a missing row is reported as such and an empty optional is never read.

Take an SMA of period 20 over 37 rows. Today there is one call, from row 0, which returns rows 19 to 36. With a step of 7 the calls start at rows 0, 7, 14, 21, 28 and 35. The first two return nothing, the third returns rows 19 and 20, and the last returns rows 35 and 36. Put together, they must equal the single run. With a step of 1 there are 37 calls, and the first 19 of them return nothing, so the warm-up itself is crossed by resumed runs.

I choose 1 because it is how single bars arrive, and 7 because it shares no factor with the 16-row blocks, so over a long input the resumes begin at every offset within a block. In the 1,100-row set, one step of 7 covers rows 1022 to 1028, so the first checkpoint, after row 1023, is taken in the middle of a call. With no rows, the helper makes no call and returns one empty series per output, which still matches in size. A column of one or two rows fits in a single step of 7, and with two rows the step of 1 does the useful work.

@@ -248,6 +248,30 @@
   // Reached only by a kind without a case above. The empty result then fails the caller's size
   // check instead of passing unnoticed.
   return {};
+}
+
+// Feeds the columns to one state `step` rows at a time, as a live chart does, and gathers what the
+// calls hand back. Each call sees only the rows that have arrived so far.
+std::vector<Series> run_appended(const IndicatorParams& params, const Columns& columns, std::size_t step) {
+  KernelState state(params);
+  const IndicatorInputs all = testing::inputs_of(columns);
+  const std::size_t rows = all.rows();
+  std::vector<Series> out(state.output_count(), Series(rows));
+  for (std::size_t from = 0; from < rows; from += step) {
+    const std::size_t end = std::min(rows, from + step);
+    const IndicatorInputs arrived = {all.times.first(end), all.high.first(end), all.low.first(end),
+                                     all.close.first(end),
+                                     all.volume.first(std::min(end, all.volume.size()))};
+    compute_indicator(state, arrived, from);
+    for (std::size_t o = 0; o < out.size(); ++o) {
+      // An earlier start would overwrite the values of the calls before this one and hide them.
+      EXPECT_GE(state.output_start(o), from);
+      const auto values = state.output(o);
+      for (std::size_t i = 0; i < values.size(); ++i)
+        out[o][state.output_start(o) + i] = values[i];
+    }
+  }
+  return out;
 }
 
 // The sizes straddle the 16-row blocks of the windowed kinds and the
@@ -297,6 +321,21 @@
       for (std::size_t o = 0; o < actual.size(); ++o) {
         SCOPED_TRACE(std::string(output_name(p.kind, o)));
         expect_close(actual[o], expected[o]);
+      }
+      // Appended rows must give the bits of the full run. Steps of 7 resume at every offset within
+      // a 16-row block and pass the first checkpoint, after row 1023, in the middle of a call.
+      for (const std::size_t step : {1, 7}) {
+        SCOPED_TRACE("appended in steps of " + std::to_string(step));
+        const auto appended = run_appended(p, columns, step);
+        ASSERT_EQ(appended.size(), actual.size());
+        for (std::size_t o = 0; o < appended.size(); ++o) {
+          for (std::size_t r = 0; r < rows; ++r) {
+            ASSERT_EQ(appended[o][r].has_value(), actual[o][r].has_value()) << "output " << o << " row " << r;
+            if (actual[o][r]) {
+              ASSERT_TRUE(testing::same_bits(*appended[o][r], *actual[o][r])) << "output " << o << " row " << r;
+            }
+          }
+        }
       }
     }
   }
